Loading an FBX file into the editable mesh makes a separate small index list for every polygon of every mesh node, and another for its texture indices, only to flatten them again right away. On dense meshes that costs needless allocations and memory during import. Make this step cheaper in time and memory, with exactly the same corners, texture indices and face boundaries as today.

For each FBX node the loader calls session.getPolygons, which fills polygons and uvIndices, both vectors of vectors. The nested loop then visits each inner vector, adds vertexBase or uvBase to each index, and appends the result to the flat arrays lists.corners and lists.cornerTexCoords. The nested form serves nothing else here. A node of one million quads with texture coordinates needs up to two million inner vectors, each holding four 32-bit integers in its own heap block. The loop also tests anyUVs and hasUVs again for each corner, although neither changes within a node.

LcFbxSession already offers the same polygons through polygonLists: the corner count of each polygon, all control-point indices in polygon order, and the matching UV indices. These are references to data that lives as long as the session, so reading them copies nothing. That is the layout LcPolygonLists wants, apart from the two bases and the running face starts. Reserving the outer vectors or keeping their capacity between nodes would leave the inner vectors in place, so I prefer to drop the nested form. I also avoid an exact reserve for each node, because in a file with many small nodes it could force a reallocation at every node. Plain push_back keeps the usual amortised growth.

The three arrays can then be filled one after another. Corners are copied with vertexBase added. With hasUVs set, the UV indices are copied with uvBase added. If only an earlier node had texture coordinates, cornerTexCoords is resized to the new corner total with -1 as the fill value. The back-fill for the first node with texture coordinates has to stay ahead of the corner copy, since it uses lists.corners.size() as the number of corners stored so far. The face ends continue from lists.faceStarts.back(), which is valid because LcPolygonLists starts that array with a single 0.

Take a node with vertexBase 8, 24 corners already stored, and two polygons, 0 1 2 and 2 1 3 4. Today the inner vectors have sizes 3 and 4, the loop appends 8 9 10 10 9 11 12, and faceStarts gains 27 and 31. With the flat lists, sizes is 3 4 and corners is 0 1 2 2 1 3 4. The appended corners are again 8 9 10 10 9 11 12, and the running end goes from 24 to 27 and 31. If this node has no texture coordinates but an earlier one did, both ways add seven entries of -1.

A test should load an FBX file with three nodes, where only the middle one has texture coordinates, and mix triangles with quads. It should pin the vertex indices, the texture indices and the face count. That covers the back-fill, the offset copy and the -1 fill in one import. A file without any texture coordinates should also be loaded, because cornerTexCoords must then stay empty.

@@ -154,7 +154,6 @@
         {
             std::vector<std::array<float, 3>> points;
             std::vector<std::array<float, 2>> uvs;
-            std::vector<std::vector<int32_t>> polygons, uvIndices;
             bool anyUVs = false;
             for (const auto& node : nodes)
             {
@@ -170,7 +169,8 @@
                 const bool hasUVs = session.getUVs(node, uvs);
                 for (const auto& uv : uvs)
                     lists.texCoords.insert(lists.texCoords.end(), uv.begin(), uv.end());
-                session.getPolygons(node, polygons, uvIndices);
+                // The session's own flat lists, read in place: no vector per polygon is made.
+                const LcFbxSession::PolygonLists polygons = session.polygonLists(node);
                 // The first node with texture coordinates fills in -1 for the corners already
                 // stored. After 24 corners without any, the list starts with 24 times -1, and from
                 // then on each corner adds one entry, so both lists stay equally long.
@@ -179,15 +179,25 @@
                     lists.cornerTexCoords.assign(lists.corners.size(), -1);
                     anyUVs = true;
                 }
-                for (size_t p = 0; p < polygons.size(); ++p)
+                for (const int32_t corner : polygons.corners)
+                    lists.corners.push_back(vertexBase + corner);
+                if (hasUVs)
                 {
-                    for (size_t c = 0; c < polygons[p].size(); ++c)
-                    {
-                        lists.corners.push_back(vertexBase + polygons[p][c]);
-                        if (anyUVs)
-                            lists.cornerTexCoords.push_back(hasUVs ? uvBase + uvIndices[p][c] : -1);
-                    }
-                    lists.faceStarts.push_back(uint32_t(lists.corners.size()));
+                    for (const int32_t uvCorner : polygons.uvCorners)
+                        lists.cornerTexCoords.push_back(uvBase + uvCorner);
+                }
+                else if (anyUVs)
+                {
+                    // Only an earlier node had texture coordinates: this one's corners get -1.
+                    lists.cornerTexCoords.resize(lists.corners.size(), -1);
+                }
+                // The last start is the corner total before this node, so the sizes add up from
+                // there: after 24 corners, sizes 3 and 4 give 27 and 31.
+                uint32_t faceEnd = lists.faceStarts.back();
+                for (const int32_t size : polygons.sizes)
+                {
+                    faceEnd += uint32_t(size);
+                    lists.faceStarts.push_back(faceEnd);
                 }
             }
             ok = true;
